On Windows, the MTU passed to `openTun` has no effect. The interface comes up with whatever MTU the system gives it, although the `TunDevice` header promises an interface with the requested name and MTU. The system may then send packets larger than the tunnel was configured for.

The adapter should get the requested MTU for both IPv4 and IPv6. IPv6 should get 1280 when a smaller value is requested. A zero or negative MTU should leave the system's values alone. If the system does not accept the MTU, opening the device should still succeed.

`TunOptions` carries a name and an MTU, and the interface documentation says that `openTun` creates the interface with both. On Windows only the name arrives. The `WintunTun` built at the end of `openTun` receives `options.name` and the handles, but no MTU. The library calls before it cannot carry one either: the signature of `CreateAdapterFn` takes a name, a tunnel type and a GUID, and that of `StartSessionFn` takes an adapter and a ring capacity.

This matters because the TUN inbound passes its configured MTU to `openTun` and can reasonably expect the system to respect it. With the adapter's default in force, the system sizes its packets by a number the configuration never chose. For Wintun that default is probably far above the usual 1500.

The MTU on Windows belongs to the IP interface, not to the Wintun session, so the setting has to go through the system's IP helper functions. These identify an interface by its LUID. The file already declares `GetAdapterLuidFn` for exactly that link between an adapter and its interface, so no new Wintun export is needed. I do change its output parameter from `void*` to `NET_LUID*`, because the value now has a real consumer and the compiler should check what is passed there. The pointer is the same at the call boundary.

The two system calls I need are `GetIpInterfaceEntry` and `SetIpInterfaceEntry`. Calling them directly would require the program to link against the IP helper import library, and I do not know that the build does so. Resolving them at run time with the existing `resolve` helper avoids that dependency and matches how the Wintun functions are obtained. Using `decltype` on the SDK declarations gives me the exact signatures without writing them out by hand, and it does not reference the functions at link time.

The library is loaded with `LOAD_LIBRARY_SEARCH_SYSTEM32`, since it is a system component, and released with `FreeLibrary` once both address families have been handled. The two pointers live in a local `IpHelper` and are not used after that, so nothing keeps a pointer into a module that may be unloaded. This also keeps the lifetime question out of `WintunTun`, which has no need for the IP helper functions later.

IPv4 and IPv6 have separate interface entries, each with its own `NlMtu`, so both must be set. For each family I read the current row first and write it back with a new MTU, because `SetIpInterfaceEntry` takes a whole row and a mostly empty one would disturb other settings. One field needs care: the system rejects an IPv4 row whose `SitePrefixLength` is above 32, and the row it returns may hold such a value. I therefore set that field to 0 for `AF_INET`, where a site prefix has no meaning.

With `{"OrsanVPN", 1500}`, the present code opens the adapter and both entries keep the system's values. Under the new code, the IPv4 and IPv6 rows are read, `NlMtu` becomes 1500 in each, and the rows are written back. If a row already says 1500, `setFamilyMtu` returns without writing.

A small value needs a rule, because IPv6 does not allow a link MTU below 1280. For an MTU of 1000, I ask for 1000 on IPv4 and 1280 on IPv6. Skipping IPv6 in that case would leave its default in place, which is probably much further from what was requested. A value of 0 or below cannot be a real MTU, and converting a negative `int` to `ULONG` would produce an enormous number, so `applyMtu` returns before doing anything with it.

The harder decision is what a failure means. I considered returning an `Error`, as the failed session start does, but an adapter with the wrong MTU still carries packets, and a machine with IPv6 switched off may well have no IPv6 entry at all. Refusing to open the tunnel there would turn a working setup into a broken one. The Windows tests also hand the test executable itself to `useWintunLibrary`, so their adapter is probably a stand-in with no IP interface behind it, and `openTun` must still succeed for it. So the MTU is best effort: an entry that cannot be read or written stays as it was, and the families are treated independently.

The call goes after the check of `readEvent` and `stopEvent`, just before the device takes ownership of the handles. At that point the session is running, and no later step in `openTun` can fail in a way that needs the MTU undone. The existing error paths therefore keep their cleanup. It still has to be checked on a real adapter that both IP entries exist this soon after the session starts; if one appears later, its MTU stays at the default.

The includes need attention as well. `iphlpapi.h` relies on the Winsock 2 types, and a plain `windows.h` can pull in the older `winsock.h`, whose declarations clash with them. Since `platform/win32/util.h` includes `windows.h`, `winsock2.h` has to come before that header and not merely before this file's own `windows.h` line. A short comment there should keep a later tidy-up from sorting the includes back into the wrong order.

An automated test can pin down that `openTun` succeeds when the LUID belongs to no interface, and that it also succeeds with an MTU of 0. Checking the actual numbers needs a real adapter and the rights to create it: open it with 1500 and expect `NlMtu` to be 1500 for both families, then open it with 1000 and expect 1280 for IPv6. The tests that already open with 1500 should need no change, because the signature of `openTun` and its error texts stay as they are.

@@ -1,15 +1,23 @@
 /*
  * Opens a Wintun adapter and presents it as a TunDevice. openTun resolves the library's functions,
- * creates the adapter under an identity hashed from its name, starts a session and gives the
- * handles to a WintunTun, whose destructor releases them. Incoming packets go from the session's
+ * creates the adapter under an identity hashed from its name, starts a session, asks the system to
+ * use the MTU from the options and gives the handles to a WintunTun, whose destructor releases
+ * them. An MTU the system does not take is no error. Incoming packets go from the session's
  * ring to the callback given to receive; send copies outgoing ones into the ring. stop sets a flag
  * and an event, which together end a waiting receive. A module set by useWintunLibrary has to be
  * there before openTun, unless wintun.dll is already loaded in the process.
  */
 #include "platform/tun.h"
+
+// Has to come before the first windows.h, which may otherwise bring in the old winsock.h, whose
+// declarations clash with the ones iphlpapi.h needs.
+#include <winsock2.h>
+
 #include "platform/win32/util.h"
 
 #include <windows.h>
+#include <ws2ipdef.h>
+#include <iphlpapi.h>
 
 #include <atomic>
 #include <cstring>
@@ -27,7 +35,7 @@
 using CreateAdapterFn = AdapterHandle(WINAPI*)(LPCWSTR name, LPCWSTR tunnelType,
                                                const GUID* requestedGuid);
 using CloseAdapterFn = void(WINAPI*)(AdapterHandle adapter);
-using GetAdapterLuidFn = void(WINAPI*)(AdapterHandle adapter, void* luid);
+using GetAdapterLuidFn = void(WINAPI*)(AdapterHandle adapter, NET_LUID* luid);
 using StartSessionFn = SessionHandle(WINAPI*)(AdapterHandle adapter, DWORD capacity);
 using EndSessionFn = void(WINAPI*)(SessionHandle session);
 using GetReadWaitEventFn = HANDLE(WINAPI*)(SessionHandle session);
@@ -49,6 +57,17 @@
     ReleaseReceivePacketFn releaseReceivePacket;
     AllocateSendPacketFn allocateSendPacket;
     SendPacketFn sendPacket;
+};
+
+// The system's IP helper functions that read and write an interface's settings. decltype takes the
+// signatures from the SDK header without referring to the functions, so the program does not have
+// to link their import library.
+using GetIpInterfaceEntryFn = decltype(&GetIpInterfaceEntry);
+using SetIpInterfaceEntryFn = decltype(&SetIpInterfaceEntry);
+
+struct IpHelper {
+    GetIpInterfaceEntryFn getEntry;
+    SetIpInterfaceEntryFn setEntry;
 };
 
 // While this is null, loadFunctions looks for the module by its file name.
@@ -112,6 +131,43 @@
     // The top two bits become binary 10, the standard GUID variant: 0xff turns into 0xbf.
     g.Data4[0] = static_cast<unsigned char>((g.Data4[0] & 0x3f) | 0x80);
     return g;
+}
+
+// Sets the MTU of one address family on the interface. A family without an entry, such as IPv6
+// when it is switched off, is left alone, and so is an entry the system refuses to change.
+void setFamilyMtu(const IpHelper& ip, const NET_LUID& luid, ADDRESS_FAMILY family, ULONG mtu) {
+    MIB_IPINTERFACE_ROW row{};
+    row.Family = family;
+    row.InterfaceLuid = luid;
+    // The system takes back a whole row, so the current one is read first.
+    if (ip.getEntry(&row) != NO_ERROR) return;
+    if (row.NlMtu == mtu) return;
+    // An IPv4 row with a site prefix length above 32 is refused, and the row just read may have
+    // one. The field means nothing for IPv4.
+    if (family == AF_INET) row.SitePrefixLength = 0;
+    row.NlMtu = mtu;
+    static_cast<void>(ip.setEntry(&row));
+}
+
+// Asks the system to use the MTU on the adapter, for IPv4 and IPv6. Best effort: an adapter with
+// another MTU still carries packets, so a failure here does not stop openTun.
+void applyMtu(const Wintun& api, AdapterHandle adapter, int mtu) {
+    // IPv6 allows no smaller link MTU than this.
+    constexpr ULONG minIpv6Mtu = 1280;
+    if (mtu <= 0) return;
+    HMODULE module = LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!module) return;
+    IpHelper ip{};
+    if (resolve(module, "GetIpInterfaceEntry", ip.getEntry) &&
+        resolve(module, "SetIpInterfaceEntry", ip.setEntry)) {
+        NET_LUID luid{};
+        api.getAdapterLuid(adapter, &luid);
+        const ULONG wanted = static_cast<ULONG>(mtu);
+        setFamilyMtu(ip, luid, AF_INET, wanted);
+        setFamilyMtu(ip, luid, AF_INET6, wanted < minIpv6Mtu ? minIpv6Mtu : wanted);
+    }
+    // The pointers in ip are not used after this.
+    FreeLibrary(module);
 }
 
 class WintunTun : public TunDevice {
@@ -235,6 +291,7 @@
         return Error(sformat("не удалось запустить сеанс адаптера %s: %s", options.name,
                              systemText(err)));
     }
+    applyMtu(*api, adapter, options.mtu);
     // From here the device owns the session, the adapter and the stop event.
     return std::unique_ptr<TunDevice>(
         new WintunTun(*api, adapter, session, readEvent, stopEvent, options.name));
